The timer tests can pass when a timer that should be idle is not. A case that must not run still passes its tick check after one tick. The disabling test never looks at the requests made to Windows, nor at the interval used on re-enabling. Setting a running timer's interval to zero should also be shown to stop it. Otherwise such regressions could go unnoticed.

The parameterised test checks its tick count with `EXPECT_EQ(Ticks >= 2, Case.Armed)`. That serves the armed case, where two ticks show that the timer repeats. For a case that must not run, however, the same expression only says "fewer than two ticks". With `Case.Armed` false and `Ticks` at 1, `Ticks >= 2` is false, it equals `Case.Armed`, and the check passes. The check on `Calls` that follows would catch a tick that came from a recorded request, but not a handler run by some other route, and the tick check ought to hold by itself.

The two outcomes need different bounds, so I split the check. An armed case still needs at least 2 ticks, and any other case needs exactly 0. With one stray tick the unarmed branch now compares 1 with 0 and fails, while an armed case with 2 or 3 ticks passes as before. The wait can stay as it is: an unarmed case that gets a single tick still pumps for the full 150 ms and then fails on the count.

The disabling test has a similar weakness. It counts ticks for 100 ms after `SetEnabled(false)`, so a timer wrongly started again with a long interval would stay silent and pass. I take the number of logged requests just before disabling and expect the same number after the wait. Re-enabling has its own gap: the test accepts any tick within 2000 ms, so a timer that came back at the default 1000 ms would pass too. Right after `SetEnabled(true)`, before anything is pumped, I expect exactly one more request, with an elapse of 10. I compare with a saved count rather than a fixed number, because the test is about what disabling and enabling add to the log.

Zero interval on a running timer deserves a test of its own. Windows raises an interval below its minimum to that minimum, so passing 0 on would keep the ticks coming fast instead of stopping them. The parameterised cases probably set the interval before a handler is bound, which would leave this transition out. `TTimer` is documented to stop the running timer on any change and to start it again only when the enabled state, the interval and the handler all allow it, so a zero interval should add no request and no further ticks.

Both stopping tests keep the `Pump()` before the count is taken. A tick already due when the timer is stopped may still be delivered, and I don't want to turn that into a failure. In the new test I declare `Ticks` before the timer, so the counter outlives the handler that writes to it. These are stricter expectations of behaviour the timer is already meant to have, so the timer itself needs no change.

@@ -102,7 +102,12 @@
         // other cases have to wait out the full 150 ms, long enough for many ticks at an interval
         // of 10.
         PumpUntil([&] { return Ticks >= 2; }, Case.Armed ? 2000 : 150);
-        EXPECT_EQ(Ticks >= 2, Case.Armed);
+        if (Case.Armed) {
+            EXPECT_GE(Ticks, 2);
+        } else {
+            // A single tick is already one too many here.
+            EXPECT_EQ(Ticks, 0) << "ticked without being allowed to";
+        }
         // A timer that may not run must not even ask Windows for one; the lack of ticks alone
         // would not show that.
         EXPECT_EQ(!Calls.empty(), Case.Armed);
@@ -124,6 +129,7 @@
     int Ticks = 0;
     Timer.SetOnTimer([&](TObject*) { ++Ticks; });
     ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }, 2000));
+    const size_t Requests = Calls.size();
     Timer.SetEnabled(false);
     // Handles whatever was queued before the count is taken, so a leftover message can't be
     // mistaken for a later tick.
@@ -132,8 +138,31 @@
     // The condition never holds, so this simply pumps for 100 ms, about ten intervals.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(Ticks, Stopped);
+    // A timer started again with a long interval would have been silent for those 100 ms too.
+    EXPECT_EQ(Calls.size(), Requests) << "disabling must not ask for a timer";
     Timer.SetEnabled(true);
+    // The wait below is long enough for a tick at the default interval, so the interval is
+    // checked in the request.
+    ASSERT_EQ(Calls.size(), Requests + 1);
+    EXPECT_EQ(Calls.back().Elapse, 10u);
     EXPECT_TRUE(PumpUntil([&] { return Ticks > Stopped; }, 2000));
+}
+
+TEST_F(TimerTest, ZeroIntervalStopsARunningTimer) {
+    int Ticks = 0;
+    TTimer Timer(nullptr);
+    Timer.SetInterval(10);
+    Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return Ticks >= 1; }, 2000));
+    const size_t Requests = Calls.size();
+    // Windows raises an interval of zero to its shortest one, so passing it on would keep the
+    // ticks coming.
+    Timer.SetInterval(0);
+    Pump();
+    const int Stopped = Ticks;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Ticks, Stopped);
+    EXPECT_EQ(Calls.size(), Requests) << "a zero interval must not reach Windows";
 }
 
 TEST_F(TimerTest, TicksReachTheHandlerWithTheTimerAsSender) {
